The tests for the e-mail button leave gaps. The cases where no mail program may start use a preview with no report loaded, so they could pass merely because there was nothing to export. Nothing covers a user who picks the file to send because the hand-off names none, or a user who may not send.

Run the no-start cases with a complete report, and include a chosen file whose extension has no format. Check that a chosen PDF or RTF is written and attached, and that only the save permission blocks sending. A hand-off that names an exportable file should ask for none.

The test correoSinFicheroExportadoNoSeInicia claims that the e-mail program starts only for a file that was written. It builds a PreviewWindow, sometimes gives it an export name, queues a cancelled file dialog and calls sendEmail on the host. It then expects lanzadas_ to be empty and RutaAdjunto to be cleared. What it never does is call setReport, so the window has nothing to export in any of its three rows.

That makes the test weaker than its name. Take the row "mayusculas", where exportar is Listado.PDF. Today lanzadas_ is empty, RutaAdjunto reads as an empty string and no Listado.PDF exists, and the row passes. It would probably pass just as well if .PDF were accepted as a format, because a window without a report has no pages to write. The reason the row gives, case-sensitive extensions, is therefore not really what is being tested.

The remedy is to give that window the complete one-page A4 report that InformeDeUnaPagina already builds for other tests. With it, the same row still expects an empty lanzadas_, an empty RutaAdjunto and no Listado.PDF, but now the unknown extension is the only thing standing between the button and a started program. The PreviewWindow header says that exportByExtension returns false when no filter has the extension, so the expectation follows from the program's own contract.

Once the window has a report, the way the save dialog is reached matters more. A PreviewWindow without a host uses default behaviour, which means Qt's own dialogs, and a real modal dialog would block the test. I expect sendEmail to ask through the host it is called on, but I set the host on the window as well, so either route ends at the recording presenter. The host is declared before the window because the window does not own it and should not outlive it.

The row without an export name only covers a cancelled dialog. The other way to end up without a file is to choose a name whose extension no filter has. I add a column, elegido, holding the name the dialog answers with, where an empty value still means a cancel. The new row leaves exportar empty and answers Listado.zip. It expects the same outcome as the others: no order in lanzadas_, the stale /tmp/viejo.rtf gone from RutaAdjunto, and nothing named Listado* in the folder.

I do not count notices in these rows. An unknown extension may well produce a notice, and a cancel probably produces none, but the test's subject is whether a program starts and what attachment is left. Pinning the number of notices here would rest on behaviour that the test's comment does not promise.

The positive side of the dialog is missing altogether. The host's header says that sendEmail exports to the window's export file or lets the user save one, and these lines only exercise the refusal. A new test, correoDelFicheroElegido, leaves the export name unset and answers the dialog with a path. It then follows that path through every step: one dialog asked, the file written, the attachment recorded and the order launched.

For the row "pdf" the answer is Elegido.pdf inside the temporary folder. The test expects that file to begin with %PDF, RutaAdjunto to hold its full path in place of /tmp/viejo.rtf, exactly one entry in lanzadas_ whose arguments contain the path, and no notice. The row "rtf" does the same with Elegido.rtf and the start {\rtf. Reading the first bytes matters, because a file of the right name in the wrong format would satisfy a mere existence check. The path appears among the arguments because no mail program is configured in this test, so the order is the xdg-email one, which takes the attachment as an argument.

I keep that test to two single-file formats. Image exports can write one file per page, and correoDeVariasPaginas already deals with that for a named export file. Repeating it through the dialog would mix two questions in one test.

The last gap is permission. The preview's host interface treats canSave as the permission for saving and sending, and describes the host's sendEmail as the step taken once sending is allowed. So calling sendEmail on the host directly, as the neighbouring tests do, probably skips the check. The new test permisoDeEnviar calls the window's own sendEmail slot instead, with the host set, because that is where the decision belongs.

Its two rows separate the two keys. With PuedeGuardar=0 and Listado.pdf as the export name, I expect no order, no file, and one notice beginning "No tiene permisos para guardar/enviar el informe." With only PuedeImprimir=0, I expect one order, the file on disk and no notice, because a missing PuedeGuardar key allows. The second row guards against the two permissions being confused, which a test with both keys at 0 cannot detect. I call the slot rather than trigger the action, so the test does not depend on whether a refused action is also greyed out.

In correoDeVariasPaginas the hand-off does name a file with a known extension, so the user should not be asked for one. Nothing checks that today. One assertion that the presenter recorded no file dialog covers it for all three rows there, and it complements the new test, where exactly one dialog is expected.

Both existing tests read RutaAdjunto back with the same three-line IniFile expression, and the new test needs it too. I put it in a small private member, adjunto(), beside ini(). It constructs a fresh IniFile at each call, as the current expressions do, so it always reads what is on disk at that moment. The comparisons themselves keep their expected values: an empty string in one test and ruta in the other.

An alternative is to fold the chosen-file cases into correoSinFicheroExportadoNoSeInicia with an extra column for the expected outcome. I reject that because the test's name and comment are about not starting, and its body would need a branch around nearly every check. No existing check is dropped: the test that the requested export path does not exist stays as it is, and the search for Listado* is added to it. The comment above the rows does need rewording, since it speaks of a single empty row answered by a cancel, and there are now two rows without an export name.

@@ -125,6 +125,10 @@
     void ordenCorreo();
     void correoSinFicheroExportadoNoSeInicia_data();
     void correoSinFicheroExportadoNoSeInicia();
+    void correoDelFicheroElegido_data();
+    void correoDelFicheroElegido();
+    void permisoDeEnviar_data();
+    void permisoDeEnviar();
     void correoDeVariasPaginas_data();
     void correoDeVariasPaginas();
     void programaDeCorreoQueFalla_data();
@@ -136,6 +140,12 @@
     // The file the host reads permissions and RutaAdjunto from; it lives in the per-test folder
     // that LEGAJARIO_HOME points to.
     QString ini() const { return carpeta_->filePath(QStringLiteral("ListaDireccionesEMail.ini")); }
+    // The attachment the hand-off file names at this moment; empty when it names none.
+    QString adjunto() const
+    {
+        return files::IniFile(ini()).readString(QStringLiteral("Configuracion"),
+                                                QStringLiteral("RutaAdjunto"));
+    }
     // QVERIFY returns only from this helper, not from the calling test, but a failed open is still
     // recorded. The QFile destructor closes the file, so the bytes are on disk when the helper
     // returns.
@@ -388,11 +398,14 @@
 void TestVistaPrevia::correoSinFicheroExportadoNoSeInicia_data()
 {
     QTest::addColumn<QString>("exportar");
+    QTest::addColumn<QString>("elegido"); // what the file dialog answers; empty: cancelled
     // Extensions are matched case-sensitively, so .PDF has no format, just as .zip has none. The
-    // empty row sets no export name, and the queued cancel below answers the file dialog.
-    QTest::newRow("extension sin formato") << QStringLiteral("Listado.zip");
-    QTest::newRow("mayusculas") << QStringLiteral("Listado.PDF");
-    QTest::newRow("sin fichero, guardar cancelado") << QString();
+    // rows with an empty `exportar` set no export name, so the file dialog decides.
+    QTest::newRow("extension sin formato") << QStringLiteral("Listado.zip") << QString();
+    QTest::newRow("mayusculas") << QStringLiteral("Listado.PDF") << QString();
+    QTest::newRow("sin fichero, guardar cancelado") << QString() << QString();
+    QTest::newRow("sin fichero, elegida una extension sin formato")
+        << QString() << QStringLiteral("Listado.zip");
 }
 
 // The e-mail program starts only for a file that was written; the
@@ -400,21 +413,95 @@
 void TestVistaPrevia::correoSinFicheroExportadoNoSeInicia()
 {
     QFETCH(QString, exportar);
+    QFETCH(QString, elegido);
     // A stale attachment is seeded so the test can check it is cleared even when nothing starts.
     escribir(ini(), "[Configuracion]\r\nRutaAdjunto=/tmp/viejo.rtf\r\n");
+    TAnfitrionVistaPrevia anfitrion;
     report::PreviewWindow ventana;
+    ventana.setHost(&anfitrion);
+    // A complete report, so that only the lack of a usable file name keeps the program from
+    // starting.
+    ventana.setReport(InformeDeUnaPagina());
     if (!exportar.isEmpty())
         ventana.setExportFileName(carpeta_->filePath(exportar));
-    presentador_->ResponderTexto(Tipo::Fichero, std::nullopt);
-    TAnfitrionVistaPrevia anfitrion;
+    std::optional<QString> respuesta;
+    if (!elegido.isEmpty())
+        respuesta = carpeta_->filePath(elegido);
+    presentador_->ResponderTexto(Tipo::Fichero, respuesta);
     anfitrion.sendEmail(ventana);
     QVERIFY(lanzadas_.isEmpty());
-    QCOMPARE(files::IniFile(ini()).readString(QStringLiteral("Configuracion"),
-                                              QStringLiteral("RutaAdjunto")),
-             QString());
+    QCOMPARE(adjunto(), QString());
+    // Nothing was written under any extension either.
+    QVERIFY(QDir(carpeta_->path()).entryList({QStringLiteral("Listado*")}, QDir::Files).isEmpty());
     // No file is left at the requested export path.
     if (!exportar.isEmpty())
         QVERIFY(!QFile::exists(carpeta_->filePath(exportar)));
+}
+
+void TestVistaPrevia::correoDelFicheroElegido_data()
+{
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<QByteArray>("comienzo");
+    QTest::newRow("pdf") << QStringLiteral("Elegido.pdf") << QByteArray("%PDF");
+    QTest::newRow("rtf") << QStringLiteral("Elegido.rtf") << QByteArray("{\\rtf");
+}
+
+// When the hand-off names no file the user saves one, and that file is the
+// one attached.
+void TestVistaPrevia::correoDelFicheroElegido()
+{
+    QFETCH(QString, elegido);
+    QFETCH(QByteArray, comienzo);
+    escribir(ini(), "[Configuracion]\r\nRutaAdjunto=/tmp/viejo.rtf\r\n");
+    TAnfitrionVistaPrevia anfitrion;
+    report::PreviewWindow ventana;
+    ventana.setHost(&anfitrion);
+    ventana.setReport(InformeDeUnaPagina());
+    const QString ruta = carpeta_->filePath(elegido);
+    presentador_->ResponderTexto(Tipo::Fichero, ruta);
+    anfitrion.sendEmail(ventana);
+    QCOMPARE(presentador_->De(Tipo::Fichero).size(), 1);
+    QFile escrito(ruta);
+    QVERIFY(escrito.open(QIODevice::ReadOnly));
+    QVERIFY2(escrito.read(comienzo.size()) == comienzo, qPrintable(elegido));
+    QCOMPARE(adjunto(), ruta);
+    // No program is configured, so the order is xdg-email's, with the attachment as an argument.
+    QCOMPARE(lanzadas_.size(), 1);
+    QVERIFY(lanzadas_[0].Argumentos.contains(ruta));
+    QVERIFY(presentador_->De(Tipo::Aviso).isEmpty());
+}
+
+void TestVistaPrevia::permisoDeEnviar_data()
+{
+    QTest::addColumn<QByteArray>("clave");
+    QTest::addColumn<bool>("permitido");
+    // A missing key allows, so each row withholds one permission alone.
+    QTest::newRow("guardar denegado") << QByteArray("PuedeGuardar=0") << false;
+    QTest::newRow("solo imprimir denegado") << QByteArray("PuedeImprimir=0") << true;
+}
+
+// Sending goes by the permission to save, not by the one to print. The
+// window asks for it, so the test sends through the window.
+void TestVistaPrevia::permisoDeEnviar()
+{
+    QFETCH(QByteArray, clave);
+    QFETCH(bool, permitido);
+    escribir(ini(), "[Configuracion]\r\n" + clave + "\r\n");
+    TAnfitrionVistaPrevia anfitrion;
+    report::PreviewWindow ventana;
+    ventana.setHost(&anfitrion);
+    ventana.setReport(InformeDeUnaPagina());
+    const QString ruta = carpeta_->filePath(QStringLiteral("Listado.pdf"));
+    ventana.setExportFileName(ruta);
+    ventana.sendEmail();
+    QCOMPARE(lanzadas_.size(), permitido ? 1 : 0);
+    QCOMPARE(QFile::exists(ruta), permitido);
+    const QList<TPresentadorPrueba::Llamada> avisos = presentador_->De(Tipo::Aviso);
+    QCOMPARE(avisos.size(), permitido ? 0 : 1);
+    if (!permitido)
+        QVERIFY2(avisos[0].aviso.Texto.startsWith(
+                     QStringLiteral("No tiene permisos para guardar/enviar el informe.")),
+                 qPrintable(avisos[0].aviso.Texto));
 }
 
 void TestVistaPrevia::correoDeVariasPaginas_data()
@@ -452,9 +539,9 @@
     QCOMPARE(QDir(carpeta_->path()).entryList({QStringLiteral("Listado*")}, QDir::Files).size(),
              ficheros);
     // The attachment recorded is the requested path itself.
-    QCOMPARE(files::IniFile(ini()).readString(QStringLiteral("Configuracion"),
-                                              QStringLiteral("RutaAdjunto")),
-             ruta);
+    QCOMPARE(adjunto(), ruta);
+    // The window already names the file, so the user is not asked for one.
+    QVERIFY(presentador_->De(Tipo::Fichero).isEmpty());
     QCOMPARE(lanzadas_.size(), 1);
     const QList<TPresentadorPrueba::Llamada> avisos = presentador_->De(Tipo::Aviso);
     // The notice about attaching only the first page appears only when more than one file was
